When a clip cannot be written, the verdict is built on the first write error line the encoder printed, even if that line only names the step that failed. A full disk is often named a line later, after a message such as "Failure occurred when ending segment", and the user then gets a vague sentence instead of the real cause. The verdict should rest on the write error line that explains the most, with a full disk or an exceeded quota ahead of anything else. Which clips are accepted or refused must not change.

lineSeen keeps one write error for the whole run. It tests each trimmed line against the eight marks in writeErrorMarks, and because of the m_writeError.isEmpty() condition the first match stays until reset. The marks are treated as equals, although they say very different things. "Error muxing a packet" only tells which step went wrong, while "No space left on device" tells why, and the why is what a person can act on.

The order in which ffmpeg prints makes this a real problem. The segment muxer reports that it could not end a segment, and the reason usually comes from a layer above it, on a later line. The first match is therefore quite likely the least informative one. The declaration of writeFailed promises a plainer sentence where the line names a common cause, and ErrorText::encoderFailure lists a full disk among those causes. Neither can help when the line they receive contains no cause.

Take two lines in this order: "Failure occurred when ending segment '/jobs/clips/Part-1.mp4'" and then "av_interleaved_write_frame(): No space left on device". Today the first one matches and is stored, and the second is ignored because m_writeError is no longer empty. OnePassRun calls judgeClosedClip for the clips of such a run, so a refusal of Part-2 would probably carry the general sentence and a detail line about Part-1. The full disk is never mentioned, although the encoder named it.

I want to rank write error lines and let a line replace the kept one only if its rank is higher. Four ranks are enough. Unrelated is for lines that match no mark, Step for a line that names only the failed step, Reason for a step followed by the system's reason, and StorageFull for a full disk or an exceeded quota. With the two lines above, the first ranks as Step and is stored, then the second ranks as StorageFull and replaces it. The sentence can then be about the disk.

The rank can be computed from the text alone, so I do not need to store it. An empty m_writeError matches no mark and ranks as Unrelated, which means that the first real write error always gets in. Comparing writeErrorRank(trimmed) with writeErrorRank(m_writeError) therefore covers both the first match and a later, better one. It needs no new member, so the class declaration stays as it is and reset has nothing more to clear.

The simplest alternative is to keep the last match instead of the first. That only moves the problem, because after "No space left on device" ffmpeg may still print a bare "Error closing file", and the cause would be lost again. Collecting every matching line and choosing at judging time would also work, but it needs a list member and repeats the choice in each judging method. A strict comparison while the lines arrive is smaller, and between lines of equal rank it still keeps the first.

For the Reason rank I considered treating anything after a colon as a reason. Paths and log prefixes contain colons too, so that would be unreliable. A short list of system messages is more exact: "Input/output error", "Read-only file system", "Permission denied" and a few others. They count only on a line that also names a failed step, because on their own they may just as well concern the source. "Invalid argument" stays off the list, since it explains hardly more than the step does.

These reasons are compared with the end of the line, where ffmpeg puts them. This matters for the segment message, which quotes a path. If a folder is called "Permission denied", the line ends with a closing quote, so it stays at Step. The two storage marks, by contrast, still match anywhere in the line, exactly as today. If they became stricter, some lines that fail a clip now would stop doing so.

That leads to the constraint I care about most: the set of lines that count as write errors must stay the same. The eight present marks are divided into six for steps and two for full storage, and a line ranks above Unrelated exactly when it contains one of the eight. So m_writeError becomes non-empty on the same line as before, and later replacements never empty it. The same clips are refused, and only the sentence and the detail line can differ.

A second example shows the middle rank. After "Error muxing a packet" comes "Error writing trailer: Input/output error", and then "Error closing file: Broken pipe". Today the first line is kept. With ranks, the second replaces it, because Reason is above Step, and the third changes nothing, because it is also a Reason. I still have to check which plain sentence encoderFailure gives for an input/output error on such a line, but the same line already reaches it today whenever it is printed first.

Container refusals keep their first match, since I see no comparable difference in value between those marks. In judge, a refusal still goes before a write error. The comment there justifies this by calling the refusal the more specific cause, which is doubtful once a write error may name a full disk. The better justification is that the container would refuse the stream again however much room there is, so I will say that instead. The comments at the top of the file and in lineSeen also describe the first-match rule and need correcting.

A test should feed the segment line and then the full disk line to lineSeen, call judgeClosedClip, and expect details that come from the full disk line. The reverse order should give the same result, which pins down that a weaker line cannot displace a stronger one. Two lines of rank Reason should leave the first in place, and a lone "Input/output error" without a step should not refuse an existing, non-empty clip. Finally, after reset, an earlier StorageFull line must not prevent a plain Step line from being kept.

@@ -1,7 +1,8 @@
 /*
  * Gathers evidence from the encoder's output while it runs and turns it, together with the exit
  * code and the file on disk, into a verdict. Each line goes through lineSeen, which sets flags and
- * keeps the first telling line of each kind; the judging methods only read that state. It builds
+ * keeps the first container refusal and the write error that explains the most, the earliest one
+ * among equals; the judging methods only read that state. It builds
  * up until reset, so a mark left from one clip would also fail the next. The static failedClosing
  * works from a single line and touches none of it.
  */
@@ -15,6 +16,19 @@
 
 namespace {
 
+// How much a line tells of why a clip could not be written. The order matters: a line replaces the
+// kept one only when its rank stands further down here.
+enum class WriteErrorRank {
+    // Not about a failed write.
+    Unrelated,
+    // Only the step that failed, as in "Error muxing a packet".
+    Step,
+    // The step and the system's reason, as in "Error writing trailer: Input/output error".
+    Reason,
+    // The disk is full or the quota is used up, which the user can put right.
+    StorageFull,
+};
+
 bool containsAny(const QString &line, const QStringList &needles)
 {
     for (const QString &needle : needles) {
@@ -23,18 +37,56 @@
     return false;
 }
 
-// What ffmpeg prints when the muxer could not write (a full disk, a removed drive, a quota).
-const QStringList &writeErrorMarks()
+bool endsWithAny(const QString &line, const QStringList &endings)
+{
+    for (const QString &ending : endings) {
+        if (line.endsWith(ending, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// What ffmpeg prints when the muxer could not write. These name the step, not always the reason.
+const QStringList &failedStepMarks()
 {
     static const QStringList marks{QStringLiteral("Error writing trailer"),
                                    QStringLiteral("Failure occurred when ending segment"),
                                    QStringLiteral("av_interleaved_write_frame()"),
                                    QStringLiteral("Error muxing a packet"),
                                    QStringLiteral("Error submitting a packet to the muxer"),
-                                   QStringLiteral("Error closing file"),
-                                   QStringLiteral("No space left on device"),
+                                   QStringLiteral("Error closing file")};
+    return marks;
+}
+
+// These count as a write error on any line, with or without a failed step.
+const QStringList &storageFullMarks()
+{
+    static const QStringList marks{QStringLiteral("No space left on device"),
                                    QStringLiteral("Disk quota exceeded")};
     return marks;
+}
+
+// The system's reasons, which ffmpeg puts at the end of a line. Alone they may concern the source,
+// so they count only together with a failed step.
+const QStringList &systemReasons()
+{
+    static const QStringList reasons{QStringLiteral("Input/output error"),
+                                     QStringLiteral("Read-only file system"),
+                                     QStringLiteral("No such device"),
+                                     QStringLiteral("File too large"),
+                                     QStringLiteral("Permission denied"),
+                                     QStringLiteral("Operation not permitted"),
+                                     QStringLiteral("Stale file handle"),
+                                     QStringLiteral("Broken pipe")};
+    return reasons;
+}
+
+// Expects a trimmed line, since a reason is looked for at its very end. A quoted path that holds
+// the words of a reason is followed by its closing quote and so does not match.
+WriteErrorRank writeErrorRank(const QString &line)
+{
+    if (containsAny(line, storageFullMarks())) return WriteErrorRank::StorageFull;
+    if (!containsAny(line, failedStepMarks())) return WriteErrorRank::Unrelated;
+    return endsWithAny(line, systemReasons()) ? WriteErrorRank::Reason : WriteErrorRank::Step;
 }
 
 // What ffmpeg prints when the output container cannot hold a stream as it is.
@@ -56,9 +108,10 @@
     const QString trimmed = line.trimmed();
     if (trimmed == QStringLiteral("progress=end")) m_progressEnded = true;
     if (trimmed.startsWith(QStringLiteral("Output file is empty"))) m_nothingWritten = true;
-    // The first match is kept, so later messages cannot replace it. A line about a segment that
-    // failed to end matches here too, so judgeClosedClip then refuses clips until reset.
-    if (m_writeError.isEmpty() && containsAny(trimmed, writeErrorMarks())) m_writeError = trimmed;
+    // Only a line that explains more replaces the kept write error; an empty one ranks lowest. A line
+    // about a segment that failed to end counts too, so judgeClosedClip then refuses clips until reset.
+    if (writeErrorRank(trimmed) > writeErrorRank(m_writeError)) m_writeError = trimmed;
+    // Of the refusals the first is kept.
     if (m_containerRefusal.isEmpty() && containsAny(trimmed, containerRefusalMarks())) m_containerRefusal = trimmed;
 }
 
@@ -73,8 +126,8 @@
 {
     const QString extension = QFileInfo(outputPath).suffix().toLower();
     if (exitCode != 0) {
-        // A refusal counts only when the exit code is not 0, and goes before a write error because
-        // it names a more specific cause.
+        // A refusal counts only when the exit code is not 0, and goes before a write error of any
+        // rank because the container would refuse the stream again however much room there is.
         if (!m_containerRefusal.isEmpty()) {
             return {false, tr("A .%1 file cannot hold one of the source's streams as it is.").arg(extension),
                     ErrorText::encoderErrorLine({m_containerRefusal})};
